Actions accept bad input with little or no explanation. A negative or non-finite duration, or a non-finite position, offset, scale or angle, passes without a word, and the node then jumps or vanishes. A refused sequence says that an action was null, but not which one. A sequence whose children's durations no longer fit the offsets computed at creation runs with gaps or overlaps, equally silently. The log should name the action type and the bad value, and for sequences the child's position. Playback must stay the same, and the log must not fill up every frame.

The present code gives almost no clue when an action is built from bad numbers. The `autoreleased` helper passes the duration to `initWithDuration()` and says nothing about it, and `MoveTo`, `MoveBy`, `ScaleTo` and `RotateBy` copy their end value or offset straight into the new object. The Lua bindings hand script numbers to these `create()` functions, so a division by zero in a script can end up in a node's position with nothing in the log.

Negative durations are hidden in a different way. `initWithDuration()` is documented to turn zero or a negative length into the smallest positive one, so `MoveTo::create(-1, ...)` yields an action that finishes almost at once. On screen this looks like a jump, and nothing connects the jump to the -1. Zero goes through the same replacement, but asking for an immediate change is a reasonable use of zero, so I don't want to report it.

The shared helper is the right place for the duration check, because the creation functions for interval actions already go through it. It only lacks a name for the message. I could pass a string from each caller, but then every call would repeat its own class name. A small set of `actionName` overloads, chosen by the static type of the pointer, lets the helper name the action while its signature stays as it is. I prefer this to `typeid`, whose names are not meant for reading and which needs run-time type information.

The duration message gives both the requested value and the value in use, so I write it after `initWithDuration()` has run and read the second number from `getDuration()`. That way the helper doesn't have to repeat the replacement rule. For -1 the present lines log nothing. The new ones log "MoveTo: bad duration -1, using" followed by whatever small positive length the action received. For a duration of 0 or 2 both versions stay quiet.

Infinity and NaN are reported as bad durations too. An infinite `DelayTime` might be meant as a wait without end, so I only log it and neither refuse nor change it. Refusing would return null where callers get an action today, and that goes beyond diagnostics.

End values get their own check at creation. With an infinite x of a `MoveTo` position and a y of 0, the present code stores the pair without comment. The new code stores the same pair and logs "MoveTo: position (inf, 0) is not finite". `ScaleTo` reports its two factors as a pair, and since `RotateBy` has a single angle, a second overload takes one float. The message doesn't try to say where the number came from, but the type and the value are usually enough to find the call.

I considered checking these values where progress is applied, since that is where the node is written. That function runs on every step, so one bad action would flood the log, or each action would need a flag to remember that it has already spoken. A flag would have to be a new class member. At creation the value is already known, and one line per action is enough.

`Sequence::create` does log today when it refuses a null child, but the line is always "Sequence: null action refused". In a long list this leaves the reader counting by hand. I switch the loop to an index and append the position, so three actions with a null in the middle give "Sequence: null action refused (action 2 of 3)". The old text remains as the beginning of the line, so a search for it still matches. Positions count from 1, which also suits people writing Lua tables. The function still returns null at the first null it meets, before anything is retained.

While the sequence adds up its children, it also reports a child whose duration is negative or not finite. `setDuration()` is public and accepts any float, so a child can arrive with a bad length even if its own creation was fine. A child that was created with an infinite duration produces more than one line: its own, one from the sequence with its position, and one for the infinite total. I accept this because the lines say different things, and the position is what leads back to the cause of the total.

The least obvious gap is the one that the existing comment admits: the start offsets stay as they are if a child's duration changes later. Take children of 1 and 3 seconds. Their starts are 0 and 1 and the total is 4. If someone then sets the first child to 2 seconds, it should end at 2 while the second still starts at 1, so the second probably begins part of the way through its movement. Today nothing mentions this.

I check for that in `Sequence::startWithTarget`, because the durations can change at any moment between creation and start. For each child but the last, its stored start plus its current duration should match the next stored start. In the example the log says that action 1 of 2 ends at 2 s and the next starts at 1 s. The last child has no successor, so I compare its end with the sequence's own duration. In the example that is 4 against 4, and no second line appears. If the last child had been changed to 5 seconds instead, the second message would say that the actions end at 6 s and the sequence lasts 4 s.

That second message also covers someone calling `setDuration()` on the sequence itself, and for that reason it states only the mismatch and blames no particular child. I compare with a tolerance of one millisecond. A sequence made only of instant actions has a sum of 0, while its own duration is the small positive replacement, and an exact comparison would report each of them. An empty sequence passes for the same reason. These messages carry the node's name and tag, since the target is known at that point. They are written only when the target is not null, which avoids dereferencing a null pointer where the present function doesn't touch it directly.

Recomputing the offsets at start would make the overlaps disappear, and it is tempting. It would also change the timing of sequences that run today, including any that someone has tuned around the stored offsets. That is a separate decision about behaviour, and the log line gives whoever makes it something to go on. What the file stores and computes therefore stays the same, and only the log gains lines.

A test can install a sink with `setLogSink()` and collect the lines. It should pin down that a duration of -1 gives one line naming the type and that 0 gives none, that an infinite coordinate is reported once at creation, and that a null second child out of three is reported as action 2 of 3. For the offsets it should start an unchanged sequence of 1 and 3 seconds and expect silence, then set the first child to 2 seconds and expect one line per start. A sequence holding only a `CallFunc` should also start silently, because that is the case the tolerance exists for.

@@ -15,9 +15,89 @@
 
 namespace {
 
+// Gaps and overlaps between a sequence's children up to this many seconds aren't reported. It also
+// covers the tiny positive duration that a sequence of instant actions gets instead of 0.
+constexpr float kOffsetTolerance = 0.001f;
+
+// The names used in log lines. The static type picks the overload, so autoreleased() can name an
+// action without every create() passing a string.
+const char* actionName(const MoveTo* /*action*/) {
+    return "MoveTo";
+}
+
+const char* actionName(const MoveBy* /*action*/) {
+    return "MoveBy";
+}
+
+const char* actionName(const ScaleTo* /*action*/) {
+    return "ScaleTo";
+}
+
+const char* actionName(const RotateBy* /*action*/) {
+    return "RotateBy";
+}
+
+const char* actionName(const FadeTo* /*action*/) {
+    return "FadeTo";
+}
+
+const char* actionName(const DelayTime* /*action*/) {
+    return "DelayTime";
+}
+
+const char* actionName(const Sequence* /*action*/) {
+    return "Sequence";
+}
+
+// Zero counts as usable: it asks for an immediate change.
+bool isUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// These report an end value or offset that update() would turn into a NaN or infinite property of
+// the node. They are called from create(), so a bad action is logged once and not every frame.
+void reportNonFinite(const char* name, const char* what, float value) {
+    if (!std::isfinite(value)) {
+        log("%s: %s %g is not finite", name, what, value);
+    }
+}
+
+void reportNonFinite(const char* name, const char* what, const Vec2& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        log("%s: %s (%g, %g) is not finite", name, what, value.x, value.y);
+    }
+}
+
+// Reports where the children's present durations no longer fit the offsets that Sequence::create()
+// computed. With starts 0 and 1, a first child changed to 2 seconds overlaps the second one.
+void reportStaleOffsets(const std::vector<FiniteTimeAction*>& actions,
+                        const std::vector<float>& starts, float duration, const Node& node) {
+    const char* nodeName = node.getName().c_str();
+    const size_t count = actions.size();
+    float end = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        end = starts[i] + actions[i]->getDuration();
+        // The last child has no successor; its end is compared with the whole duration below.
+        if (i + 1 < count && std::fabs(end - starts[i + 1]) > kOffsetTolerance) {
+            log("Sequence on node '%s' (tag %d): action %zu of %zu ends at %g s, "
+                "but the next starts at %g s",
+                nodeName, node.getTag(), i + 1, count, end, starts[i + 1]);
+        }
+    }
+    // Either the last child or the sequence itself may have been given another duration.
+    if (std::fabs(end - duration) > kOffsetTolerance) {
+        log("Sequence on node '%s' (tag %d): the actions end at %g s, but the sequence lasts %g s",
+            nodeName, node.getTag(), end, duration);
+    }
+}
+
 template <typename T>
 T* autoreleased(T* action, float duration) {
     action->initWithDuration(duration);
+    if (!isUsableDuration(duration)) {
+        // initWithDuration() may have replaced the value, so the one in use is logged as well.
+        log("%s: bad duration %g, using %g", actionName(action), duration, action->getDuration());
+    }
     action->autorelease();
     return action;
 }
@@ -27,6 +107,7 @@
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     auto* action = new MoveTo();
     action->end_ = position;
+    reportNonFinite(actionName(action), "position", position);
     return autoreleased(action, duration);
 }
 
@@ -44,6 +125,7 @@
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     auto* action = new MoveBy();
     action->delta_ = delta;
+    reportNonFinite(actionName(action), "offset", delta);
     return autoreleased(action, duration);
 }
 
@@ -70,6 +152,7 @@
     auto* action = new ScaleTo();
     action->endX_ = sx;
     action->endY_ = sy;
+    reportNonFinite(actionName(action), "scale", Vec2{sx, sy});
     return autoreleased(action, duration);
 }
 
@@ -89,6 +172,7 @@
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
     auto* action = new RotateBy();
     action->delta_ = deltaDegrees;
+    reportNonFinite(actionName(action), "angle", deltaDegrees);
     return autoreleased(action, duration);
 }
 
@@ -134,10 +218,10 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     float total = 0.0f;
     // Pointers are checked before anything is allocated or retained, so a refusal has nothing to
-    // undo.
-    for (FiniteTimeAction* action : actions) {
-        if (action == nullptr) {
-            log("Sequence: null action refused");
+    // undo. The log counts positions from 1.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == nullptr) {
+            log("Sequence: null action refused (action %zu of %zu)", i + 1, actions.size());
             return nullptr;
         }
     }
@@ -145,10 +229,16 @@
     for (FiniteTimeAction* action : actions) {
         action->retain();
         sequence->actions_.push_back(action);
+        const float length = action->getDuration();
+        if (!isUsableDuration(length)) {
+            // The child may have logged this itself, but only the sequence knows its position.
+            log("Sequence: action %zu of %zu has bad duration %g", sequence->actions_.size(),
+                actions.size(), length);
+        }
         // Durations 1 and 3 give starts 0 and 1 and a total of 4. These offsets stay as they are
-        // if a child's duration changes later.
+        // if a child's duration changes later; startWithTarget() logs offsets that no longer fit.
         sequence->starts_.push_back(total);
-        total += action->getDuration();
+        total += length;
     }
     return autoreleased(sequence, total);
 }
@@ -161,6 +251,11 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Checked once per start and not in update(), which runs every frame. Without a target the
+    // children don't run, so there is nothing to report.
+    if (target != nullptr) {
+        reportStaleOffsets(actions_, starts_, duration_, *target);
+    }
     current_ = 0;
     currentStarted_ = false;
 }
